A row whose extension contains a dot of its own, such as "txt.bak", is only half supported. A valid row of that kind puts "*.txt.bak" in the association mask, yet FileKind returns an empty type code for "Book.txt.bak", so the program has no type by which to read the file.

FileKind should recognise such names by their row's memo. When a name matches both a longer and a shorter extension, for example "txt.bak" and "bak", the longer one should decide, whatever the row order. Names matched only by a plain extension must keep their present type code.

The table serves two purposes that ought to agree. Rebuild turns every valid row from index 1 on into a mask entry by writing ";*." and then the row's extension, and FileKind turns a file name into a type code by finding the row it belongs to. For a row "txt.bak" the mask entry is ";*.txt.bak", and as a wildcard that covers "Book.txt.bak". FileKind should therefore find the same row for that name, and today it does not.

The cause is in ExtensionOf. It takes the last component of the name and cuts it at `name.rfind('.')`, so its result never has a second dot after the leading one. FileKind compares that single result with "." plus the row's extension. A row whose extension contains a dot can never be equal to it, so the row has an effect in the mask but none in the lookup.

With a row "txt.bak" whose memo is "TXT - Old Text", and no "bak" row, "Book.txt.bak" currently yields ".BAK". No row matches, and FileKind returns an empty string. BookFileCommands.cpp passes the result of FileKind on to ClassifyBook, so the book probably cannot be classified by its name. With the new lines the name yields ".txt.bak" and ".bak". The first is uppercased to ".TXT.BAK", equals the uppercased row, and gives "TXT".

I want FileKind to try every extension the name can have, starting with the longest. ExtensionsOf walks the dots of the last component from left to right, which produces that order without sorting. The outer loop in FileKind goes over the extensions and the inner loop over the rows. That nesting matters: if "bak" stands before "txt.bak" in the table, the more specific row still wins for "Book.txt.bak". A simpler alternative is to keep one loop over the rows and test whether the name ends with the row's extension, but then the result would depend on the order in which the user added the rows. Refusing a dot inside an extension would also remove the mismatch, but it would take away a mask entry that is useful, and it would do nothing for rows that are already stored.

Plain extensions keep their result. "Book.txt" has one dot, so it yields just ".txt" and gives "TXT" as before. A name such as "v1.2.txt" yields ".2.txt" and then ".txt"; unless somebody has a row "2.txt", the first finds nothing and the second matches the txt row. A name without a dot yields no extensions, so the outer loop does not run and the function falls through to `return {}`. This makes the separate check for an empty extension unnecessary. The component rule also stays: "dir.d/readme" still gives nothing, because the search for dots begins after the last "/" or "|".

There is one deliberate change for existing tables. If both "bak" and "txt.bak" are present, "Book.txt.bak" takes its code from the "bak" row today and will take it from the "txt.bak" row. A matching row that is marked not valid still decides, as it does now, so a "txt.bak" row that is switched off also takes precedence over a valid "bak" row. I prefer to keep that rule the same for both kinds of extension rather than add an exception. An empty memo on the longer row likewise gives an empty code.

The views in the returned vector point into the caller's `fileName`, which outlives the loop, so there is no lifetime problem. The extra cost is one uppercase copy and one pass over the rows per dot, which is negligible for file names and a table of this size. Nothing about the stored settings or the mask text has to change; Rebuild needs just a comment that ties the dotted mask entry to the lookup.

A test should add "bak" first and "txt.bak" second with different memos, and check that "Book.txt.bak" takes the code of "txt.bak" while "Book.bak" takes that of "bak". It should also cover mixed case, an archive member such as "books.zip|ch1.txt.BAK", a directory with dots in its name, and "v1.2.txt" still giving "TXT".

@@ -2,8 +2,9 @@
  * FileTypeTable keeps three built-in rows followed by the user's rows. Fill reads the two stored
  * settings into rows, and StoredMask and StoredUsed write them back in the same layout. Every
  * change (Fill, Add, Delete, Toggle) ends in Rebuild, which recomputes the association mask and
- * filter from the valid rows from index 1 on. FileKind matches a file name's extension against
- * every row without regard to ASCII case.
+ * filter from the valid rows from index 1 on. FileKind tries a file name's extensions, the longest
+ * first, against every row without regard to ASCII case, so a row may hold an extension with a dot
+ * of its own, such as "txt.bak".
  */
 #include "options/FileTypes.h"
 
@@ -22,16 +23,20 @@
     return upper;
 }
 
-/// The extension of a name, from its last "." on, looking only at the last component of a path
-/// or an archive member path.
-std::string_view ExtensionOf(std::string_view fileName) {
-    // Both "/" and "|" end a component. For example "books.zip|ch1.TXT" gives ".TXT", while
-    // "dir.d/readme" gives an empty view because only "readme" is searched for a dot.
+/// The extensions of a name, the longest first: the text from each "." to the end, looking only
+/// at the last component of a path or an archive member path. The views point into `fileName`.
+std::vector<std::string_view> ExtensionsOf(std::string_view fileName) {
+    // Both "/" and "|" end a component. For example "books.zip|ch1.txt.BAK" gives ".txt.BAK" and
+    // ".BAK", while "dir.d/readme" gives nothing because only "readme" is searched for dots.
     std::size_t nameStart = fileName.find_last_of("/|");
     std::string_view name =
         nameStart == std::string_view::npos ? fileName : fileName.substr(nameStart + 1);
-    std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::vector<std::string_view> extensions;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        extensions.push_back(name.substr(dot));
+    }
+    return extensions;
 }
 
 /// The first `count` characters, a double-byte character counting as one.
@@ -130,16 +135,17 @@
 }
 
 std::string FileTypeTable::FileKind(std::string_view fileName) const {
-    std::string extension = UpperAscii(ExtensionOf(fileName));
-    if (extension.empty()) {
-        return {};
-    }
-    for (const FileTypeRow& row : rows_) {
-        // "Book.txt" gives ".TXT", which matches the txt row, and the first three characters of
-        // "TXT - Text File" give "TXT". The first matching row wins even when it is marked not
-        // valid.
-        if (extension == "." + UpperAscii(row.extension)) {
-            return FirstChars(row.memo, 3);
+    // "Book.txt.bak" is tried as ".TXT.BAK" and then as ".BAK", so a "txt.bak" row wins over a
+    // "bak" row wherever the two stand in the table.
+    for (std::string_view extension : ExtensionsOf(fileName)) {
+        const std::string upper = UpperAscii(extension);
+        for (const FileTypeRow& row : rows_) {
+            // "Book.txt" gives ".TXT", which matches the txt row, and the first three characters
+            // of "TXT - Text File" give "TXT". The first matching row wins even when it is marked
+            // not valid.
+            if (upper == "." + UpperAscii(row.extension)) {
+                return FirstChars(row.memo, 3);
+            }
         }
     }
     return {};
@@ -207,6 +213,8 @@
         }
         // With htm valid, html set to "0" and epub valid, the mask is ";*.htm;*.epub", and the
         // filter is "HTM - Html File(*.htm)|*.htm|EPUB - EPUB Book(*.epub)|*.epub|".
+        // An extension with a dot of its own, such as "txt.bak", gives ";*.txt.bak", and FileKind
+        // recognises the names which that entry lists.
         mask_ += ";*." + row.extension;
         filter_ += row.memo + "(*." + row.extension + ")|*." + row.extension + "|";
     }
